On Windows, inspecting a save target never says that a file has several names (hard links), or that the process may write into the file itself. Both answers are always false there, even though saving relies on them. A hard-linked file is therefore treated like any other, and replacing it leaves its other names with the old content.

For disk files that can be examined, the inspection should report both facts truthfully. It may briefly open the file for writing but must leave its content alone. Devices and pipes should be reported as they are today, without being opened for writing.

`Inspect` opens a probe handle on the target with no access rights and uses it for one question: whether `GetFileType` returns something other than `FILE_TYPE_DISK`. The answer goes into `found.Device` and the handle is closed. `Found` also has the fields `Linked` and `Writable`, both false by default, and nothing in this probing step sets either of them. Windows has hard links and file permissions just as other systems do, so a constant false is simply wrong for some files.

`Linked` matters most. The contract of `Found` says that a file with several names is written into, so that every name sees the new content. The recording writer already checks `Seen.Linked` before it calls `KeepFound`, and it has a path that opens the target with `OpenExisting(Target, true)`. With `Linked` stuck at false, a hard-linked target is probably replaced by a new file instead, and its other names keep pointing at the old content. `Writable` is meant to serve when no new file can take the target's place, and a constant false rules that out as well.

For the link count, the existing probe is enough. `GetFileInformationByHandle` needs only the attribute access that `CreateFileW` grants even when no rights are requested, and it fills in `nNumberOfLinks`. A count above 1 means several names. If the query fails, I treat the file as having one name, which is today's answer, because a missing count is no evidence of a second name.

Writability needs a different approach. The read-only attribute says nothing about the access control list or about another program that holds the file, and evaluating the list by hand would still miss the second case. The reliable question is whether the open that would be used for writing succeeds. `OpenExisting` is that open, so I call it with `empty` false, which selects `OPEN_EXISTING` rather than `TRUNCATE_EXISTING` and leaves the content alone. Calling it, instead of repeating its flags, keeps the access and sharing rules identical. The comment in `OpenExisting` should mention this dependency, because changing its flags would then also change what `Inspect` reports.

Both questions are for disk files only. Opening a pipe for writing can take up one of its connections, and opening a device may have effects of its own, so `Writable` stays false when `Device` is true. If the probe itself fails, the type is unknown, so no write open is tried and all three fields keep their defaults. I close the probe before the write open, so that `Inspect` never holds two handles at once.

Take a file with two hard links that the process may write. Today `Inspect` gives `Device` false, `Linked` false and `Writable` false; afterwards `nNumberOfLinks` is 2, so `Linked` and `Writable` are both true. Now take a file with one name that another program holds open while sharing only reading. The probe still succeeds, `Linked` is false, and the write open fails with a sharing violation, so `Writable` is false. For `NUL`, `Device` is true and the other two fields stay false, as now.

There are consequences to accept. `Writable` describes the moment of inspection, so a later open can still fail and its error still has to be handled. The write open does not share deletion, so another program's attempt to delete the file could fail during that short interval. A hard-linked file that the process cannot write will be reported as linked but not writable, and a save that could previously replace it may now fail; that follows from the rule that such files are written into.

A Windows test should create a file, add a second name with `std::filesystem::create_hard_link`, and expect `Linked` and `Writable` to be true and the content unchanged. After the second name is removed, `Linked` should be false again. Holding the file through `CreateNew`, which shares nothing, should make `Writable` false, and `NUL` should still report only `Device` among the three fields. A hidden file with two names is also worth saving from end to end, since it would now take the in-place path.

@@ -19,6 +19,28 @@
 FileHandle Handle(HANDLE handle)
 {
     return reinterpret_cast<FileHandle>(handle);
+}
+
+// Whether a disk file has several names (hard links).
+bool HasSeveralNames(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    // The query needs no access rights on the handle. Where it fails, the file counts as having
+    // one name.
+    return ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+}
+
+// Whether the process may write into an existing disk file at this moment.
+bool CanWriteInto(const std::filesystem::path& path)
+{
+    // Only the open itself takes both the permissions and the sharing of other openers into
+    // account. The file is not emptied, and nothing is written, so its content stays.
+    const FileHandle file = OpenExisting(path, false);
+    if (file == NoFile) {
+        return false;
+    }
+    Close(file);
+    return true;
 }
 
 // UTF-8 of a UTF-16 text.
@@ -70,6 +92,8 @@
 
 // A folder, or a file with the read-only attribute, is refused as the system would refuse
 // creating a file over it. A name like NUL or COM1 opens a device, whatever the folder.
+// For a disk file, Linked tells whether it has several hard links, and Writable whether it can be
+// opened for writing now; a later open can still fail.
 Found Inspect(const std::filesystem::path& target)
 {
     Found found;
@@ -88,14 +112,20 @@
     // hidden archive file keeps FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE.
     found.Keep = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    // The probe opens with no access rights and full sharing only to ask the type: a disk file
-    // reports FILE_TYPE_DISK, while a device such as NUL reports another type. If the probe fails,
-    // Device stays as constructed.
+    // The probe opens with no access rights and full sharing only to ask the type and the number
+    // of names: a disk file reports FILE_TYPE_DISK, while a device such as NUL reports another
+    // type. If the probe fails, Device, Linked and Writable stay as constructed.
     const HANDLE probe = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         found.Device = ::GetFileType(probe) != FILE_TYPE_DISK;
+        found.Linked = !found.Device && HasSeveralNames(probe);
         ::CloseHandle(probe);
+        // A device or a pipe is not opened for writing just to ask, since that open can have
+        // effects of its own.
+        if (!found.Device) {
+            found.Writable = CanWriteInto(target);
+        }
     }
     return found;
 }
@@ -112,7 +142,8 @@
 FileHandle OpenExisting(const std::filesystem::path& path, bool empty, bool readBack)
 {
     // TRUNCATE_EXISTING empties the file on open and needs the write access requested here.
-    // Without empty the content stays, and deleting is not shared.
+    // Without empty the content stays, and deleting is not shared. Inspect asks with this same
+    // open whether a file is Writable, so the access and sharing chosen here decide that too.
     return Handle(::CreateFileW(path.c_str(), GENERIC_WRITE | (readBack ? GENERIC_READ : 0),
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, empty ? TRUNCATE_EXISTING : OPEN_EXISTING,
                                 0, nullptr));
